Keypad digit hotkeys depend on Num Lock. With it on, a press of keypad 1 is named "numpad1". With it off, the same key arrives as End and is named after Qt's code for End, so a combination saved on that key no longer matches and the key cannot be chosen for a new one.

A keypad digit key should get its "numpad" name in both Num Lock states. The separate navigation keys keep their present names, and macOS, which has no Num Lock, keeps its present behaviour. Which names count as number keys, and which are twins, should be decided by one rule with unchanged answers.

The names in this code stand for keys, and a digit key is meant to be known by where it sits: "digit5" on the digit row, "numpad5" on the keypad. `keyCodeOf` makes that distinction for only one form of the press. It tests whether the key lies between `Qt::Key_0` and `Qt::Key_9`, and inside that branch it looks at `Qt::KeypadModifier` to choose between the two prefixes.

That range is right while Num Lock is on. With Num Lock off, the keypad sends navigation keys instead: 1 becomes End, 7 becomes Home, 4 becomes Left, and the 5 in the middle becomes Clear. None of these lies between `Key_0` and `Key_9`, and none is a letter or a function key. They therefore reach the last case, which the comment describes as any other key keeping Qt's code so that it can be shown and refused.

Take Alt with keypad 1. With Num Lock on, the event carries `Key_1` and the keypad flag, and the name is "numpad1". With Num Lock off, the event carries `Key_End` and the keypad flag, and the name is built from Qt's code for End. `isValid` accepts a letter key or a member of `numberKeys()`, so the second press is refused. It also cannot match a combination saved as "numpad1", because the names differ. The user has pressed the same physical key and sees nothing happen.

The information needed to repair this is already in the event. `KeypadModifier` separates keypad End from the End key of the navigation block, exactly as it separates the two 5 keys today. So I can map the ten navigation keys to their digits when the flag is set, and leave them alone when it is not. The mapping is the one printed on the keycaps: Insert is 0, End 1, Down 2, PageDown 3, Left 4, Clear 5, Right 6, Home 7, Up 8 and PageUp 9.

The flag cannot be trusted this way on every platform. On macOS, Qt also sets `KeypadModifier` for the ordinary arrow keys, and there is no Num Lock that could turn a keypad digit into an arrow. Applying the mapping there would turn Alt with the Left arrow into Alt with "numpad4", which is plainly wrong. I therefore make it depend on a compile-time constant, `kHasNumLock`, which is false under `Q_OS_MACOS` and true elsewhere. A constant is better than wrapping the mapping function in the preprocessor, since the code is still compiled everywhere and no platform gets an unused-function warning.

The smallest repair would be one more branch in `keyCodeOf`. I hesitate to stop there, because the notion of a number key is already spread over several unrelated tests. `keyCodeOf` uses a range of key codes and joins prefix and digit itself. `numberKeys()` joins them again in two loops. `isValid` searches the list, and `isSameNumberKey` searches it too and then compares the last characters of two display labels. A further branch would add one more place that must agree with the others.

The label comparison is the weakest of these. Whether two keys are twins is a fact about the keys, yet the answer depends on the text shown to the user ending in the digit. The comment beside it has to explain that the list checks keep out "f5" and that an empty label would make `back()` invalid. If someone reworded the keypad label so that the digit came first, the pairing would break without any error in the pairing code.

So I introduce a small value, `NumberKey`, holding a digit and whether the key is on the keypad. `numberKeyName` writes its name and `numberKeyOf` reads a name back, while `pressedNumberKey` recognises one in a key press. With those, `keyCodeOf` asks for a pressed number key and names it, and Num Lock is handled in one function. The twin of a key is the same digit with `keypad` inverted, and two keys are twins when both names read back and their digits are equal.

I considered keeping the list as the authority and only adding the Num Lock mapping. `numberKeys()` is public, so the list has to stay, in the same order: digit row 0 to 9, then keypad 0 to 9. But it works better as a product of the naming rule than as its source. Building it through `numberKeyName` keeps the strings identical, and the function-local static still gives callers a reference that stays valid.

For the answers to stay the same, `numberKeyOf` must accept exactly the twenty names in that list. It requires one of the two prefixes, then a total length of the prefix plus one, then a last character from '0' to '9'. "digit" alone fails on length, "digit10" fails on length as well, and "numpadx" fails on the character. I compare against the plain range and do not use `QChar::isDigit`, because that accepts digits of other scripts, which the list never contained.

Two examples show the pairing before and after. For "digit5", `sameNumberKey` now walks the list, passes over "digit5" itself and stops at "numpad5", whose label ends in the same character. With the new form it reads digit 5 on the digit row and writes digit 5 on the keypad, which is again "numpad5". For `isSameNumberKey("keyS", "keyS")` the present code returns false at the first list check, and the new code returns false because the name does not read back as a number key. The same holds for "f5", so the guard that the old comment described becomes unnecessary.

For callers, the visible difference is in `fromKeyEvent`, through the name it receives. The hotkey facility uses that function to compare a press with the registered combinations, so Alt with keypad 1 can now match a saved "numpad1" in either Num Lock state. The manager asks for the twin of a number key, so a combination on the digit row probably benefits in the same way. One consequence is intended but worth knowing: if Ctrl with 4 is a hotkey, Ctrl with keypad Left now triggers it when Num Lock is off, since that is the same key.

Some keypad keys stay outside this. The decimal point key sends Delete when Num Lock is off, but it is not a digit, and no name in the list stands for it. Enter and the operator keys are in the same position. They keep Qt's code and are still refused. I also leave `keyLabel` as it is, since a label for a name that is not a number key is a display matter and not part of this rule.

Tests should build key events with Alt and `KeypadModifier` for each of the ten navigation keys and expect "numpad0" to "numpad9", outside macOS. `Key_End` with Alt but without the keypad flag should still give a name that `isValid` refuses, and so should `Key_Delete` with the flag. The existing checks on twins and validity should pass untouched, and near misses such as "digit", "digit10" and "numpadx" are worth adding. I would also check on a real Windows keyboard that the flag arrives with the navigation codes, because the whole mapping rests on it.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into named combinations, and those names into the labels shown for them. A
  * press goes through fromKeyEvent, which collects the modifiers and has the key named by prefix
- * and character; the other functions work on those strings alone. The fixed list of twenty number
- * names decides what counts as a digit key, both for validity and for pairing the digit row with
- * the keypad. Nothing is kept between calls except that list.
+ * and character; the other functions work on those strings alone. A digit key is a digit and the
+ * block it sits on, the digit row or the keypad; that one rule serves naming, validity and pairing
+ * the two blocks, and it holds whether Num Lock is on or off. Nothing is kept between calls except
+ * the list of the twenty number names.
  */
 #include "kit/hotkeys/PosKeyCode.h"
 
@@ -18,6 +19,72 @@
 const QLatin1String kDigitPrefix("digit");
 const QLatin1String kNumpadPrefix("numpad");
 
+// macOS has no Num Lock, and Qt sets KeypadModifier there for the ordinary arrow keys too, so a
+// navigation key with that flag says nothing about the keypad's digits.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// A number key by its place on the keyboard.
+struct NumberKey {
+    int digit = 0; // 0 to 9
+    bool keypad = false; // on the keypad, otherwise on the digit row
+};
+
+QString numberKeyName(const NumberKey& key)
+{
+    return QString(key.keypad ? kNumpadPrefix : kDigitPrefix) + QString::number(key.digit);
+}
+
+// Reads back what numberKeyName wrote. Exactly one character from '0' to '9' must follow the
+// prefix: "digit5" passes, "digit", "digit10" and "numpadx" do not.
+std::optional<NumberKey> numberKeyOf(const QString& code)
+{
+    const bool keypad = code.startsWith(kNumpadPrefix);
+    if (!keypad && !code.startsWith(kDigitPrefix))
+        return std::nullopt;
+    const QLatin1String prefix = keypad ? kNumpadPrefix : kDigitPrefix;
+    if (code.size() != prefix.size() + 1)
+        return std::nullopt;
+    const QChar last = code.back();
+    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+        return std::nullopt;
+    return NumberKey{last.unicode() - u'0', keypad};
+}
+
+// The digit printed on the keypad key that sends this navigation key while Num Lock is off.
+std::optional<int> keypadDigitOf(int navigationKey)
+{
+    switch (navigationKey) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return std::nullopt;
+    }
+}
+
+// Qt gives both 5 keys the same key code, Key_5; only KeypadModifier tells "numpad5" from "digit5".
+// The same flag tells the keypad's End from the End key of the navigation block.
+std::optional<NumberKey> pressedNumberKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return NumberKey{key - Qt::Key_0, keypad};
+    if (kHasNumLock && keypad)
+        if (const auto digit = keypadDigitOf(key))
+            return NumberKey{*digit, true};
+    return std::nullopt;
+}
+
 // The length is tested first, so code[3] exists. The letter must be a capital, as keyCodeOf writes
 // it: "keyS" passes, "keys" does not.
 bool isLetterKey(const QString& code)
@@ -29,12 +96,8 @@
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return kKeyPrefix + QChar(QLatin1Char('A' + (key - Qt::Key_A)));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const QChar digit(QLatin1Char('0' + (key - Qt::Key_0)));
-        // Qt gives both 5 keys the same key code, Key_5; only KeypadModifier tells "numpad5" from
-        // "digit5".
-        return (modifiers.testFlag(Qt::KeypadModifier) ? QString(kNumpadPrefix) : QString(kDigitPrefix)) + digit;
-    }
+    if (const auto number = pressedNumberKey(key, modifiers))
+        return numberKeyName(*number);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("f%1").arg(key - Qt::Key_F1 + 1);
     // Any other key keeps Qt's code, so that it can be shown and refused.
@@ -83,10 +146,9 @@
     // Built on the first call and kept, so the returned reference stays valid for callers.
     static const QStringList keys = [] {
         QStringList l;
-        for (int d = 0; d <= 9; ++d)
-            l << QString(kDigitPrefix) + QString::number(d);
-        for (int d = 0; d <= 9; ++d)
-            l << QString(kNumpadPrefix) + QString::number(d);
+        for (const bool keypad : {false, true})
+            for (int d = 0; d <= 9; ++d)
+                l << numberKeyName(NumberKey{d, keypad});
         return l;
     }();
     return keys;
@@ -94,27 +156,19 @@
 
 std::optional<QString> PosKeyCode::sameNumberKey(const QString& keyCode)
 {
-    if (!numberKeys().contains(keyCode))
-        return std::nullopt;
-    // isSameNumberKey also accepts a key as its own twin, so the key itself has to be skipped:
-    // "digit5" passes over itself and ends at "numpad5".
-    for (const QString& other : numberKeys())
-        if (other != keyCode && isSameNumberKey(keyCode, other))
-            return other;
-    return std::nullopt;
+    const auto key = numberKeyOf(keyCode);
+    if (!key)
+        return std::nullopt;
+    // The same digit on the other block: "digit5" gives "numpad5" and the reverse.
+    return numberKeyName(NumberKey{key->digit, !key->keypad});
 }
 
 bool PosKeyCode::isSameNumberKey(const QString& a, const QString& b)
 {
-    if (!numberKeys().contains(a))
-        return false;
-    if (a == b)
-        return true;
-    if (!numberKeys().contains(b))
-        return false;
-    // The labels "5" and "Num 5" both end in '5'. The list checks above keep out "f5", whose label
-    // ends the same way, and an empty label, on which back() would be invalid.
-    return keyLabel(a).back() == keyLabel(b).back();
+    const auto first = numberKeyOf(a);
+    const auto second = numberKeyOf(b);
+    // The block is not compared, so a key is its own twin as well.
+    return first && second && first->digit == second->digit;
 }
 
 std::optional<settings::HotKey> PosKeyCode::fromKeyEvent(const QKeyEvent& event)
@@ -145,7 +199,7 @@
     const QString& modifier = combination.modifiers.front();
     if (modifier != QLatin1String("alt") && modifier != QLatin1String("control"))
         return false;
-    return isLetterKey(combination.keyCode) || numberKeys().contains(combination.keyCode);
+    return isLetterKey(combination.keyCode) || numberKeyOf(combination.keyCode).has_value();
 }
 
 QString PosKeyCode::comboLabel(const settings::HotKey& combination)
